The certificate warning misleads the operator when the server's certificate has already ended. The failure text still says the certificate "expires on" a date in the past, "in fewer than 7 days", so an outage looks like a renewal with time to spare. For such a certificate, the text should say that it has expired, on which date, and roughly how long ago. A certificate that has not ended yet keeps its present wording, except that a warning period of one day should read "1 day" instead of "1 days". Result code, reply and the conditions for warning stay as they are.

ApplyCertificateWarning computes left as certNotAfter minus now and returns false when left is at least warnDays times 86400. Everything below that limit gets kResultCertificateExpiresSoon, and the comment says outright that an end already past gives a negative left and warns too. The failure text, however, is built from one fixed sentence: "expires on", the date, and "in fewer than" the warning period. The sign of left is known by then, but it does not reach the wording.

Take a certificate that ends at 1893456000, which is 2030-01-01 00:00:00 UTC, with warnDays at 7 and now five hours later. Then left is -18000, which is below 604800, so the warning applies. The operator reads "the server's certificate expires on 2030-01-01 00:00:00 UTC, in fewer than 7 days". That is wrong in tense and in meaning, because the reader has to compare the date with the clock to notice that the certificate is already dead. With the new wording, the same input gives "the server's certificate expired on 2030-01-01 00:00:00 UTC, 5 hours ago".

This case is not far-fetched. Both the stream connection and the HTTPS client call the function with std::time(nullptr) as each answer is handled, so the comparison uses the current time and not the time of the handshake. A connection that was opened while the certificate was valid can probably stay open past its end, and then a good reply arrives over an expired certificate. A handshake failure would probably not be reported there, which leaves this text as the place where the operator learns of it.

I considered switching the result to kResultCertificateExpired when left is negative. The header documents this function as failing with kResultCertificateExpiresSoon, and stored results or alerts may depend on that number, so I keep the code and correct only the detail text. The general text for code 38 still says "Certificate expires soon", and the failure text beside it now supplies the precise state. I also leave PeerAddressText and the other text functions alone, because the fault lies entirely in how this one sentence is put together.

For the elapsed time I want one rounded figure, because the exact date already stands in the same sentence. The largest whole unit among days, hours, minutes and seconds is enough, rounded down. An end 90000 seconds ago therefore reads "1 day ago", and one 40 seconds ago reads "40 seconds ago". A second, smaller unit would make the sentence longer without telling the operator anything to act on.

The counts need a singular form, since "1 days ago" would look careless. The present sentence has that flaw already: with warnDays at 1 and an end one hour away, it says "in fewer than 1 days". Once a small helper joins a number and its unit, it makes sense to use it for the warning period too, and that text becomes "in fewer than 1 day". For any larger warnDays the wording of a certificate still to end stays exactly the same, which matters if tests or scripts match on it.

The boundary is left equal to zero, where the end and now are the same second. I treat only a negative left as expired, so zero keeps "expires on" and the phrase with the warning period. This also means that the elapsed time is always at least one second, and "0 seconds ago" cannot appear. Negating left is safe for any realistic date, and the arithmetic stays in std::int64_t throughout.

Tests should pin the full failure text for an end five hours past, and the same call should still return true, set code 38 and keep the reply. Ends 1, 59, 60, 3600 and 86400 seconds past would fix the unit changes and the singular forms. One case with left at zero should show the future wording, and one with warnDays at 1 should show "1 day". A case with a longer period and an end still ahead should confirm that its sentence has not moved.

@@ -2,7 +2,8 @@
  * Maps each transport to and from its name, maps the result codes 28 to 39 to their texts, and
  * builds the failure texts the operator reads. Those texts are the address and port of a
  * connection that failed, and the certificate warning that turns a good answer into code 38 while
- * keeping its reply.
+ * keeping its reply. The warning tells a certificate that is about to end from one that has already
+ * ended, and says how long ago that was.
  */
 #include "transport/transport.h"
 
@@ -35,6 +36,33 @@
     "Error code 38: Certificate expires soon",
     "Error code 39: Connection failed",
 };
+
+struct TimeUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+// Largest first, so the first unit that fits is the one to show. Seconds are what remains.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{86400, "day"}, {3600, "hour"}, {60, "minute"}}};
+
+// A number with its unit, such as "1 day" or "7 days".
+std::string CountText(std::int64_t count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A length of time in its largest whole unit, rounded down: 90000 seconds give "1 day".
+std::string ElapsedText(std::int64_t seconds)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds >= unit.seconds)
+            return CountText(seconds / unit.seconds, unit.name);
+    }
+    return CountText(seconds, "second");
+}
 
 } // namespace
 
@@ -100,7 +128,7 @@
     const std::int64_t left = answer.certNotAfter - now;
     // warnDays is widened before the multiply so a large count cannot overflow. With 7 days the
     // limit is 604800 seconds, so an end three days off (259200 s) warns. An end already past
-    // gives a negative left and warns too.
+    // gives a negative left and warns too, with a text that says it has expired.
     if (left >= static_cast<std::int64_t>(warnDays) * 86400)
         return false;
     const std::time_t end = static_cast<std::time_t>(answer.certNotAfter);
@@ -110,8 +138,12 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &tm);
     // Only code and failure change; answer.reply stays as it came.
     answer.code = kResultCertificateExpiresSoon;
-    answer.failure = std::string("the server's certificate expires on ") + date + ", in fewer than " +
-                     std::to_string(warnDays) + " days";
+    // An end in this very second is not past yet, so the time since the end is at least 1 second.
+    if (left < 0)
+        answer.failure = std::string("the server's certificate expired on ") + date + ", " + ElapsedText(-left) + " ago";
+    else
+        answer.failure = std::string("the server's certificate expires on ") + date + ", in fewer than " +
+                         CountText(warnDays, "day");
     return true;
 }
 
